The end-to-end replay checks send a cheating client's raised score alongside the recording exactly as the game wrote it, so the file itself still gives the true score. We also want coverage for a client that raises the score inside the replay to match its upload. Such a run must be flagged and kept off both boards, which shows that the verdict comes from playing the replay.

The comment at the top of the file lists what a cheating client sends here: the same recorded replay, either with a raised score under a RunId of its own or under another user's name. In both cases the recording is as the game wrote it. With a raised score, the result stored in the file therefore contradicts the uploaded score, and a server that compared only those two numbers would flag the run without playing a single frame. The purpose of the checker pool is to play the replay, and a raised score sent with an unaltered recording does not prove that this happens.

The missing case is a replay whose own result is raised by the same amount as the upload. Say the real run scores 1000. Today the raised upload claims 6000 while the file's result says 1000, so the two claims already disagree. In the new case both the upload and the file's result say 6000, and the 1000 that comes out of the recorded frames is the one number that does not fit. If the server trusted the result in the file, it would verify this run and the new test would fail.

I change the parsed replay and write it out with replay::Write instead of patching bytes in the file. The payload is compressed, so a patched byte would probably be refused as damage, which is a different case. Before sending, the test reads the new bytes back with replay::Read and asserts that the result holds the raised score. That way a flag cannot come from a file that was unreadable from the start, and the test does not quietly send the old score.

I make this a test of its own and leave the existing raised-score test alone, because that one ends with a precise state of the board and a further flagged run could disturb its checks. The cost is one more recorded run per store. In the new test the player has just one run, so once that run is flagged there is no earlier score to fall back to, and the player must be missing from the ordinary board as well as from the one asked for with verified=1. Both are read only after FlaggedRun has returned the verdict, since the check happens after the upload is answered.

The test pins the user, the stored score of 6000 in the example, and that this is the one flagged run. I leave the state and the reason text unpinned. A mismatch is the likely state, but the checker may have its own wording for a replay whose result differs from its play, and that still has to be checked. Both values go into the failure output through Listed instead. The opening comment also gains this case, because it serves as the summary of what the file covers.

@@ -2,7 +2,8 @@
 // process of its own, on SQLite and (when one is given) PostgreSQL. An honest run of the
 // built-in player comes back verified and marked on the board; the same recorded replay sent
 // as a cheating client would (a raised score under a RunId of its own, or another user's
-// name) is flagged and kept off the board; damaged replays made from a real recording are
+// name) is flagged and kept off the board, and so is a replay whose own result was raised
+// along with the upload; damaged replays made from a real recording are
 // refused or marked unreadable with their reason, and the server keeps answering; a replay
 // its checker could not take is checked after a restart.
 #include <gtest/gtest.h>
@@ -518,6 +519,42 @@
   ASSERT_TRUE(still);
   EXPECT_EQ((*still)["score"], run.score) << "the checked run's score was raised";
   EXPECT_EQ((*still)["verified"], true);
+}
+
+// The raised score is written into the replay as well, so the file and the stored run agree with
+// each other. With a run of 1000 both say 6000, and just playing the frames brings out the 1000.
+TEST_P(ReplayChecks, AScoreRaisedInTheReplayTooIsFlaggedAndKeptOffTheBoard) {
+  Recording run;
+  RecordElsewhere(run);
+  if (HasFatalFailure()) return;
+  StartTheServer();
+  const std::string user = run.replay.header.userId;
+
+  const int raised = run.score + 5000;
+  replay::Replay edited = run.replay;
+  edited.result->score = raised;
+  const std::string bytes = replay::Write(edited);
+  // Still a well-formed replay that claims the raised score, so a flag is not owed to a broken file.
+  auto read = replay::Read(bytes);
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_TRUE(read->result);
+  ASSERT_EQ(read->result->score, raised);
+
+  const std::string runId = FreshRunId();
+  StoreRun(user, raised, runId);
+  auto sent = SendReplay(user, runId, bytes);
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  const std::optional<Flagged> flagged = FlaggedRun(runId);
+  ASSERT_TRUE(flagged) << "the score written into the replay was believed: " << Board().dump();
+  EXPECT_EQ(flagged->user, user);
+  EXPECT_EQ(flagged->score, std::to_string(raised));
+  const std::vector<Flagged> all = FlaggedRuns();
+  EXPECT_EQ(all.size(), 1u) << Listed(all);
+
+  // The player has no other run to fall back to.
+  EXPECT_FALSE(RowOf(Board(), user)) << "the flagged run is on the board" << Listed(all);
+  EXPECT_FALSE(RowOf(Board("?verified=1"), user)) << "the flagged run is on the checked board" << Listed(all);
 }
 
 // A checker that fails to start must count against the server and not the player: no flag, no
